The "Set IP Address" tests can pass although the dialogue or its result is wrong. The order of the boxes is not pinned, the keep-current test does not notice if its question is never asked, and a second change of address is checked in index.htm alone. These tests should fail when the boxes come in the wrong order or a scripted answer goes unused, and when a second change misses the share's address, the setting, the announcement or files.htm. Answering No, leaving the address empty again and then answering Yes should also be covered. The program's behaviour stays as it is.

The tests of SetIPAddress look at the dialogue one kind of box at a time. ui_.texts takes a kind and gives back the texts of that kind, and ui_.messages does the same for message boxes. Each list is correct on its own, but none of them says how the kinds interleave. The scripted double also keeps separate queues for typed addresses and for Yes/No answers, so a wrong order does not upset the answers either.

Take the changing test, which expects one keep-current question and one success message. The right sequence is the address prompt, the question, the prompt again and then the message. Suppose the program showed the prompt twice and only then asked the question. The question list and the message list would hold the same texts as before, and the present checks on them would pass. Compared as one sequence, the second text would be the prompt where the question is expected, and the test would fail.

The keep-current test has a wider hole. Its checks say that no message came up, that the share's address and the stored "ip" are still 10.0.0.5, and that both pages have their old bytes. A program that returned false on an empty address without asking anything would satisfy every one of them. The question is the point of this case, so the test has to show that it was asked.

The second change of address in the rebuilding test is thinner still. After it, the only thing compared is index.htm, expected to carry 10.1.1.1 and two empty lines. If files.htm still linked to 192.168.1.9:8080, or the setting "ip" still held that address, the present check would pass. A site whose index points to one address and whose file list points to another is just what this menu item must not leave behind.

For the order I want one list of every text shown, whatever its kind. ScriptedInteraction already records it in shown(), so a small function in the test's anonymous namespace can collect the text of each entry. I prefer this to another accessor on the double, because the double is shared by other tests and this need is local. I compare texts rather than kinds because the texts alone separate the prompt, the question and the success message.

The expected sequences use SetIPTexts::Prompt, SetIPTexts::KeepCurrent and SetIPTexts::Changed from the header of the function under test. Building the expectation from the program's own constants would be weak if nothing pinned the wording. The rebuilding test still spells out the question and the success message as literals, however, so a changed wording still fails there. The sequences can therefore stay short and say only which box comes when.

Next to each sequence I also check that answersLeft() is false. This catches a scripted answer that nobody asked for, and it states the intent directly: the script was played to its end. In the keep-current test, a program that skips the question fails twice over, since shownTexts gives only the prompt and the Yes that the test presumably queues is still waiting.

For files.htm after the second change I need the same five entries as after the first, with another address. Writing them out again would give two copies of the listing order to maintain, so filesPageAfterChange builds the page for a given address and both comparisons use it. For 192.168.1.9:8080 it yields the same entries in the same order as the expression it replaces: INDEX.HTM, FILES_BLANK.HTM, FILES.HTM, B.MP3, A.ZIP. The first check therefore loses nothing. The second expects the same page with 10.1.1.1, because the reset and rebuild start from the same set of files.

The rest of the second outcome is the share's address, the setting and the signal. The spy named address has probably been attached since before the first change, so after the second it must hold two emissions. I check that count and the argument of each: 192.168.1.9:8080 first and 10.1.1.1 last. That covers a signal that fires with a stale address, which a bare count misses. The boxes accumulate too, so the expected sequence is the first dialogue followed by one more prompt and one more success message.

One path through the dialogue deserves a case of its own: an empty address, No, another empty address, then Yes. It joins the two branches that the other tests take separately. The header says that false means the user kept the current address or the program began ending, and the program is not ending here, so the result must be false. The expected sequence is prompt, question, prompt, question, with both queues empty at the end. The address, the setting, index.htm and files.htm must all be as they were, and localIPChanged must not fire.

That case depends on the question being asked again for the second empty address. The contract of UserInteraction::setEnding speaks of code that asks again until it gets an answer, which fits a loop of this kind. I still have to confirm it against the body of SetIPAddress. A program that treated the second empty address as a silent refusal would fail the new case, and I think that is the right verdict.

I leave the cases in which the program is ending alone. They already take the expected numbers of boxes and questions from their data rows, and whether the double uses up a queued answer once it is ending is its own affair, so an answersLeft() check there could fail for reasons unrelated to SetIPAddress. One language detail matters for the new checks: QCOMPARE is a macro, and braces do not protect commas in its arguments. Each sequence with more than one text therefore goes into a named QStringList first. Nothing outside the tests has to change.

@@ -20,6 +20,22 @@
 // characters.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The text of every box shown, whatever its kind, in the order the boxes came up. The double's
+// texts() answers for one kind at a time, so it cannot tell which kind came first.
+QStringList shownTexts(const ScriptedInteraction& ui) {
+    QStringList texts;
+    for (const ScriptedInteraction::Shown& box : ui.shown())
+        texts << box.text;
+    return texts;
+}
+
+// The files.htm that a change to this address leaves in the share folder made by freshStart.
+QByteArray filesPageAfterChange(const QByteArray& address) {
+    return filesPage({entry(address, "INDEX.HTM"), entry(address, "FILES_BLANK.HTM"),
+                      entry(address, "FILES.HTM"), entry(address, "B.MP3"),
+                      entry(address, "A.ZIP")});
 }
 
 } // namespace
@@ -109,6 +125,12 @@
                  QStringList{s(
                      "You did not enter an IP, would you like to continue using the current IP?")});
         QCOMPARE(ui_.messages(), QStringList{s("IP address successfully changed.")});
+        // The question falls between the two address boxes, the message comes last, and every
+        // queued answer has been used.
+        const QStringList dialogue{s(SetIPTexts::Prompt), s(SetIPTexts::KeepCurrent),
+                                   s(SetIPTexts::Prompt), s(SetIPTexts::Changed)};
+        QCOMPARE(shownTexts(ui_), dialogue);
+        QVERIFY(!ui_.answersLeft());
         QCOMPARE(ui_.shown().last().icon, UserInteraction::Icon::Information);
         QCOMPARE(parts_->share.localIP(), s("192.168.1.9:8080"));
         // localIPChanged fires only once, even though the box was answered twice.
@@ -117,12 +139,8 @@
         // After the first rewrite, index.htm carries the new address and one extra empty line.
         QCOMPARE(readFileBytes(share_->file(s("index.htm"))), indexWith("192.168.1.9:8080", 1));
         // files.htm was reset before the reload, so it lists itself now, with the new address.
-        QCOMPARE(
-            readFileBytes(share_->file(s("files.htm"))),
-            filesPage({entry("192.168.1.9:8080", "INDEX.HTM"),
-                       entry("192.168.1.9:8080", "FILES_BLANK.HTM"),
-                       entry("192.168.1.9:8080", "FILES.HTM"), entry("192.168.1.9:8080", "B.MP3"),
-                       entry("192.168.1.9:8080", "A.ZIP")}));
+        QCOMPARE(readFileBytes(share_->file(s("files.htm"))),
+                 filesPageAfterChange("192.168.1.9:8080"));
         // The catalogue now knows files.htm as well.
         QVERIFY(!parts_->content.fileDiskName(s("files.htm")).isEmpty());
 
@@ -131,6 +149,19 @@
             SetIPAddress(parts_->interaction, parts_->share, parts_->settings, parts_->content));
         // After the second rewrite there are two extra empty lines.
         QCOMPARE(readFileBytes(share_->file(s("index.htm"))), indexWith("10.1.1.1", 2));
+        // files.htm, the share and the setting follow the second address as well.
+        QCOMPARE(readFileBytes(share_->file(s("files.htm"))), filesPageAfterChange("10.1.1.1"));
+        QCOMPARE(parts_->share.localIP(), s("10.1.1.1"));
+        QCOMPARE(parts_->settings.value(s("ip")), s("10.1.1.1"));
+        // Each change was announced once, with its own address.
+        QCOMPARE(address.size(), 2);
+        QCOMPARE(address.first().first().toString(), s("192.168.1.9:8080"));
+        QCOMPARE(address.last().first().toString(), s("10.1.1.1"));
+        // An address given at once needs no question: one more box and one more message.
+        const QStringList bothDialogues =
+            dialogue + QStringList{s(SetIPTexts::Prompt), s(SetIPTexts::Changed)};
+        QCOMPARE(shownTexts(ui_), bothDialogues);
+        QVERIFY(!ui_.answersLeft());
     }
 
     // An empty address followed by Yes keeps everything. The call returns false and shows no
@@ -146,7 +177,34 @@
         QVERIFY(ui_.messages().isEmpty());
         QCOMPARE(parts_->share.localIP(), s("10.0.0.5"));
         QCOMPARE(parts_->settings.value(s("ip")), s("10.0.0.5"));
+        // The question was really asked, and its Yes ended the dialogue.
+        const QStringList dialogue{s(SetIPTexts::Prompt), s(SetIPTexts::KeepCurrent)};
+        QCOMPARE(shownTexts(ui_), dialogue);
+        QVERIFY(!ui_.answersLeft());
         // kIndex is the index.htm that freshStart wrote, so no rewrite has happened.
+        QCOMPARE(readFileBytes(share_->file(s("index.htm"))), kIndex);
+        QCOMPARE(readFileBytes(share_->file(s("files.htm"))), files);
+    }
+
+    // No only brings the address box back: a second empty address leads to the same question
+    // again, and the Yes given then keeps everything as it was.
+    void setIPAddressKeptAfterAskingAgain() {
+        parts_->content.reloadShareFolder();
+        const QByteArray files = readFileBytes(share_->file(s("files.htm")));
+        QSignalSpy address(&parts_->share, &ShareLocation::localIPChanged);
+        for (const bool keep : {false, true}) {
+            ui_.queueInput(QString());
+            ui_.queueYesNo(keep);
+        }
+        QVERIFY(
+            !SetIPAddress(parts_->interaction, parts_->share, parts_->settings, parts_->content));
+        const QStringList dialogue{s(SetIPTexts::Prompt), s(SetIPTexts::KeepCurrent),
+                                   s(SetIPTexts::Prompt), s(SetIPTexts::KeepCurrent)};
+        QCOMPARE(shownTexts(ui_), dialogue);
+        QVERIFY(!ui_.answersLeft());
+        QCOMPARE(parts_->share.localIP(), s("10.0.0.5"));
+        QCOMPARE(address.size(), 0);
+        QCOMPARE(parts_->settings.value(s("ip")), s("10.0.0.5"));
         QCOMPARE(readFileBytes(share_->file(s("index.htm"))), kIndex);
         QCOMPARE(readFileBytes(share_->file(s("files.htm"))), files);
     }
